Neon Tetrads barely changes from section to section. The intro is meant to hold the bass back until halfway, but the bass plays from the first bar. Bars 8 to 11 repeat the four bars before them with no tune, the chorus has the verse's drums and bass, and the melody's return at bar 28 arrives at full weight. Make the intro do what it promises, give bars 8 to 11 a theme, lift the chorus, and strip the return back so it can build again. Keep the 40-bar loop, progressions and existing melodies.

The arrangement is a list of bed calls, and nearly all of them ask for the same thing. From bar 2 to bar 35 each call passes true for drums and true for bass_, so the same kick, snare, clap, hats and octave bass play in every bar of that stretch. What separates one section from the next is the lead melody, a change of chords and a tom fill every eight bars or so.

The clearest fault is in the intro. Its comment says that the bass comes in halfway, yet bed(0, {"Am", "F"}, false, true) switches the bass on at once. The last argument is true in every bed call, including the outro's, so the bass_ parameter never does anything. The comment describes the better arrangement, so I make the code follow it instead of rewording the comment.

The other weak points follow from the same sameness. bed(4, a, true, true) and bed(8, a, true, true) are identical and no melody lies over either, so eight bars pass without a tune before the lead enters at bar 12. The chorus at bar 20 changes progression and melody but sits on the verse's rhythm. The return at bar 28 goes straight from one full section into another, so nothing marks it as an arrival.

Two booleans cannot express what I want, because the drums need a third state and the bass needs a choice of pattern. I replace them with a small local enum, Drums, with None, Steady and Chorus, and with a bass pattern string that may be nullptr. A third boolean for the chorus would be shorter to write, but bed(20, b, true, true, true) tells the reader nothing. Writing extra notes by hand over the chorus would also work, but the closed hat would then be struck twice on each beat.

For the chorus, the closed hat moves to sixteenths with "xg.gxg.gxg.gxg.g". The dots fall on the off-beat eighths, which is exactly where the open hat plays, so the two hats never land together. The chorus bass pattern is "R R 8 R 5 R 8 5". It uses only root, octave and fifth, which suits every chord in b, including Esus4, where a third would spoil the suspension. Both bass patterns have eight tokens at a step of half a beat, so each fills one four-beat bar.

Bars 8 to 11 need a tune that does not give away the lead, so I add a bell voice from the existing presets and write a four-bar theme for it over Am, F, C and G. The same voice returns in the chorus with short answers, mostly placed where melB holds a long note. In the fifth chorus bar the lead is busy, so the bell just holds f5 and c5 beneath it. I considered giving the theme to the arpeggio voice, which already doubles melA at bar 28, but that voice is playing the arpeggio in the same bars and the theme would get lost in it.

The return becomes a breakdown. Bars 28 to 31 keep the pad, the arpeggio, the lead and its octave echo, and lose both the drums and the bass. A new build lambda rolls the snare through bars 30 and 31, and bar 32 comes in with a crash, the chorus beat and the driving bass. The melody calls at bar 28 stay as they are, since melA spans eight bars and simply carries across the drop. A crash also marks the start of the chorus at bar 20.

Two examples show the difference. At present the intro writes eight bass notes in each of bars 0 and 1, the first of them at beat 0. With the new call those sixteen notes are gone and the first bass note falls at beat 8, the start of bar 2. In bar 20, which starts at beat 80, the closed hat now plays at 80, 81, 82 and 83. Under the chorus beat it plays at 80, 80.25 and 80.75 and repeats that figure on each beat, which makes twelve hits in the bar instead of four.

The timing of the build matters, because a wrong count would spill over the drop. Bar 30 starts at beat 120 and takes four quarter hits. Bar 31 starts at beat 124 and takes four eighths, then eight sixteenths from beat 126, so the last hit is at 127.75. The crash and the full beat enter at beat 128.

The loop stays a whole 40 bars, and every new part ends before the outro at bar 36. The outro keeps its octave bass with no drums from bed, so its notes do not change. The bass now stops at the seam where bar 39 leads back into bar 0, which gives the intro the contrast it was described as having. The renderer mixes ringing tails back into the start, so the gap there is softened and not cut dead.

The balance needs listening. Render sets the peak of the whole mix to peakDb, so the crash or the bell could push every other instrument down slightly if either lands on the loudest moment. I keep both well below the snare and the hat in gain, and PrintLevels can confirm where they sit. The kick is probably what ducks the pad and bass, in which case the pad stops pumping during the breakdown, and that suits a section meant to open up.

A test can pin the length by checking that Beats() still returns 160. The notes themselves are private to Song, so checks on the arrangement have to work on rendered audio. The useful ones are that bars 0 and 1 have much less low-end energy than bars 2 and 3, and that bars 28 and 29 are quieter than bars 32 and 33. The step counts of the new strings deserve a careful read too: the theme has four groups of eight tokens and the chorus answers have eight groups of eight.

@@ -1,14 +1,14 @@
 // Neon Tetrads: synthwave in A minor: pumping octave bass, wide supersaw
-// pads, gated snare, a delayed arpeggio and a singing saw lead.
+// pads, gated snare, a delayed arpeggio, a glassy bell and a singing saw lead.
 #include "presets.h"
 #include "tracks.h"
 
 // Builds a 40-bar song in two stages. Instruments are set up and passed to Add first, because each
-// call returns the index that later note calls use to pick their part. Then two lambdas that
-// capture the song by reference write the notes: one lays chords, arpeggio, bass and optional
-// drums over a progression, the other adds a tom fill. Melodies are placed on top at the same bar
-// numbers, so the section starts, the lengths of the chord lists and the melody strings have to
-// stay in step.
+// call returns the index that later note calls use to pick their part. Then three lambdas that
+// capture the song by reference write the notes: one lays chords, arpeggio and optional bass and
+// drums over a progression, one rolls the snare up to a drop and one adds a tom fill. Melodies are
+// placed on top at the same bar numbers, so the section starts, the lengths of the chord lists and
+// the melody strings have to stay in step.
 Song neon_tetrads()
 {
     Song s(104.0, 4, 40, 909);
@@ -45,26 +45,48 @@
     int hh = s.Add(mix(hat(0.03), 0.78, 0.3));
     int oh = s.Add(mix(open_hat(0.2), 0.33, -0.3));
     int tm = s.Add(mix(tom(0.3), 0.5, 0.0, 0.4));
+    int bl = s.Add(mix(bell(3.5, 1.4, 1.2), 0.2, 0.25, 0.4, 0.35));
+    int cr = s.Add(mix(crash(1.6), 0.3, -0.15, 0.35));
 
     const std::vector<const char*> a = {"Am", "F", "C", "G"};
     const std::vector<const char*> b = {"F", "G", "Em", "Am", "F", "G", "Esus4", "E"};
 
+    // The beat under a section. Chorus is Steady with a busier closed hat.
+    enum class Drums { None, Steady, Chorus };
+
+    // Bass lines of one bar in eighths. They keep to root, fifth and octave, so they fit the
+    // suspended chord too.
+    const char* const octaves = "R 8 R 8 R 8 R 8";
+    const char* const driving = "R R 8 R 5 R 8 5";
+
     // The number of chords sets how many bars are filled, one chord per four-beat bar: a covers 4
-    // bars and b covers 8, so bed(20, b) ends where bed(28, a) begins.
-    auto bed = [&](int bar, const std::vector<const char*>& chords, bool drums, bool bass_) {
+    // bars and b covers 8, so bed(20, b) ends where bed(28, a) begins. A null bass line leaves the
+    // bass out.
+    auto bed = [&](int bar, const std::vector<const char*>& chords, Drums drums,
+                   const char* bassLine) {
         over(chords, s.BarBeat(bar), 4.0, [&](const char* c, double at) {
             s.Chord(pd, at, 3.9, c, 64, 4, 0.65);
             s.Arp(ar, at, 4.0, c, 76, 3, 0.25, "0120", 0.7, 0.7);
-            if (bass_)
-                s.Bass(bs, at, 0.5, c, "R 8 R 8 R 8 R 8", 1, 0.8, 0.6);
-            if (drums) {
+            if (bassLine)
+                s.Bass(bs, at, 0.5, c, bassLine, 1, 0.8, 0.6);
+            if (drums != Drums::None) {
                 s.Hits(kk, at, 1.0, "XXXX", 0.9);
                 s.Hits(sn, at, 1.0, ".X.X", 0.85);
                 s.Hits(cp, at, 1.0, ".x.x", 0.7);
-                s.Hits(hh, at, 0.5, "x.x.x.x.", 0.7);
+                // The sixteenths leave the off-beat eighths to the open hat.
+                if (drums == Drums::Chorus)
+                    s.Hits(hh, at, 0.25, "xg.gxg.gxg.gxg.g", 0.7);
+                else
+                    s.Hits(hh, at, 0.5, "x.x.x.x.", 0.7);
                 s.Hits(oh, at, 0.5, ".x.x.x.x", 0.6);
             }
         });
+    };
+    auto build = [&](int bar) {
+        // Two bars of snare: four quarters, then four eighths and eight sixteenths.
+        s.Hits(sn, s.BarBeat(bar), 1.0, "oooo", 0.6);
+        s.Hits(sn, s.BarBeat(bar + 1), 0.5, "ooxx", 0.7);
+        s.Hits(sn, s.BarBeat(bar + 1) + 2.0, 0.25, "xxxxXXXX", 0.8);
     };
     auto fill = [&](int bar) {
         // Four hits a quarter beat apart, starting 3 beats in, fill exactly the last beat of the
@@ -78,33 +100,48 @@
     const char* melB =
         "a5 - - - c6 - a5 - | b5 - - - d6 - b5 - | g5 - - - b5 - e6 - | c6 - - - - - b5 a5 |"
         "a5 - c6 - f6 - e6 c6 | d6 - - - b5 - g5 - | a5 - - - b5 - - - | g#5 - - - - - - -";
+    // The bell's own theme over a, and its answers to melB, mostly under the lead's long notes.
+    const char* melBell =
+        "a5 - e5 - c6 - b5 a5 | a5 - f5 - c5 - - - | g5 - e5 - c6 - b5 g5 | d5 - g5 - b5 - - .";
+    const char* melAnswer =
+        ". . c5 f5 - . . . | . . d5 g5 - . . . | . . b4 e5 - . . . | . . c5 e5 - a5 - . |"
+        "f5 - - - c5 - - - | . . d5 g5 - . . . | . . e5 a5 - . . . | . . b4 e5 - g#5 - b5";
 
     // Intro: pads and arpeggio, the bass comes in halfway.
-    bed(0, {"Am", "F"}, false, true);
+    bed(0, {"Am", "F"}, Drums::None, nullptr);
     // These two bars were laid without drums, so a lighter kick and hat are written by hand.
     for (int bar = 0; bar < 2; bar++) {
         s.Hits(kk, s.BarBeat(bar), 1.0, "XXXX", 0.75);
         s.Hits(hh, s.BarBeat(bar), 0.5, ".x.x.x.x", 0.6);
     }
-    bed(2, {"C", "G"}, true, true);
+    bed(2, {"C", "G"}, Drums::Steady, octaves);
     fill(3);
-    bed(4, a, true, true);
-    bed(8, a, true, true);
+    // The groove alone, then the bell's theme over it.
+    bed(4, a, Drums::Steady, octaves);
+    bed(8, a, Drums::Steady, octaves);
+    s.Mel(bl, s.BarBeat(8), 0.5, melBell, 0.75);
     fill(11);
-    bed(12, a, true, true);
-    bed(16, a, true, true);
+    // Verse.
+    bed(12, a, Drums::Steady, octaves);
+    bed(16, a, Drums::Steady, octaves);
     s.Mel(ld, s.BarBeat(12), 0.5, melA, 0.8);
     fill(19);
-    bed(20, b, true, true);
+    // Chorus.
+    s.Hits(cr, s.BarBeat(20), 1.0, "x", 0.8);
+    bed(20, b, Drums::Chorus, driving);
     s.Mel(ld, s.BarBeat(20), 0.5, melB, 0.85);
+    s.Mel(bl, s.BarBeat(20), 0.5, melAnswer, 0.6);
     fill(27);
-    bed(28, a, true, true);
-    bed(32, a, true, true);
+    // The verse melody returns without drums and bass, and the full beat drops in halfway.
+    bed(28, a, Drums::None, nullptr);
+    build(30);
+    s.Hits(cr, s.BarBeat(32), 1.0, "x", 0.8);
+    bed(32, a, Drums::Chorus, driving);
     s.Mel(ld, s.BarBeat(28), 0.5, melA, 0.85);
     // An echo of the melody an octave up on the arpeggio's voice.
     s.Mel(ar, s.BarBeat(28), 0.5, melA, 0.6, 12);
     // Outro: drums drop out, the pad carries into the intro.
-    bed(36, a, false, true);
+    bed(36, a, Drums::None, octaves);
     for (int bar = 36; bar < 40; bar++) {
         // The kick thins out in steps: beats 1 and 3 in bars 36 and 37, then beat 1 alone in bars
         // 38 and 39.
